In the code action and formatting tests, a request that the server refuses or leaves unanswered looks the same as an empty list. A check that expects no code actions can therefore pass on an error, and the formatting test only reports a wrong number of edits. Such a request should fail the test, and the failure should show the request and what came back.

Both tests send their request through session.result and call toArray on what it returns. LspSession::result takes the "result" member of the response, which is undefined when the server sends an error. LspSession::call returns an empty object when no answer arrives, so "result" is undefined in that case too. toArray turns an undefined value into an empty array, and at that point the server's own explanation is lost.

The code action test suffers most. Suppose the server answers textDocument/codeAction with error code -32803 and a message. Today the loop over the array runs zero times and out is returned as an empty list, so an expectation that a line offers no actions passes although the request failed. With the new lines, the same response contains "error", so the expectation in the helper fails and prints the method, the parameters and the whole response, including the code and the message. The parameters matter here because the lambda is called with a line number, and the printed range tells which call went wrong.

The formatting test does not pass wrongly, but its failure says little. With the same error, edits is empty and ASSERT_EQ(edits.size(), 1) only reports that the size is 0. With the new lines, the failed expectation comes first and carries the server's message, and the assertion on the size then still stops the test. If no answer arrives at all, the response prints as {}, which tells that case apart from a refusal.

I put the check in one helper, resultOf, because the two requests need the same condition and the same message. Changing LspSession::result would reach further, but it lives in a shared header and other tests may rely on the undefined value for requests that are meant to fail. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns a value. After a failure it returns the undefined result, which the callers handle as they do now.

The condition rejects an empty response and a response with an "error" member. I do not require a "result" member or a non-empty array, because an empty list or null is a proper answer when there is nothing to offer. Successful requests therefore give the callers the same value as before, and the expected titles, positions and texts stay as they are. For formatting I move the parameters into a params object, which keeps the call on one line; the tab size of 3 and insertSpaces are unchanged. The tests need no new case for the server, since what they now also pin down is that each of these requests is answered without an error.

@@ -16,6 +16,20 @@
     // Puts the header tags before the rest, so a correct wizard reports nothing, as the first
     // test's empty lists show.
     return QString::fromUtf8(kHeaderTags) + rest;
+}
+
+// The result of a request that must succeed. LspSession::result gives an undefined value for an
+// error and for no answer at all, and both then read as an empty list; here they fail the test,
+// which shows the request and what came back ({} for no answer).
+QJsonValue resultOf(LspSession &session, const QString &method, const QJsonObject &params)
+{
+    const QJsonObject response = session.call(method, params);
+    const auto json = [](const QJsonObject &object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    };
+    EXPECT_TRUE(!response.isEmpty() && !response.contains(QStringLiteral("error")))
+        << method.toStdString() << ' ' << json(params) << " was answered with " << json(response);
+    return response.value(QStringLiteral("result"));
 }
 
 // Problems come from the editor's texts, not the files on disk: an included
@@ -401,7 +415,7 @@
                          {QStringLiteral("end"),
                           QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("character"), 0}}}}},
             {QStringLiteral("context"), QJsonObject{{QStringLiteral("diagnostics"), QJsonArray()}}}};
-        for (const QJsonValue &a : session.result(QStringLiteral("textDocument/codeAction"), params).toArray()) {
+        for (const QJsonValue &a : resultOf(session, QStringLiteral("textDocument/codeAction"), params).toArray()) {
             const QJsonArray edits =
                 a[QStringLiteral("edit")][QStringLiteral("changes")][LspServer::uriOfPath(main)].toArray();
             const QJsonObject start = edits.first()[QStringLiteral("range")][QStringLiteral("start")].toObject();
@@ -445,14 +459,11 @@
     session.initialize();
     session.open(main);
     // The options ask for three spaces, the indent of the expected text.
-    const QJsonArray edits = session
-                                 .result(QStringLiteral("textDocument/formatting"),
-                                         QJsonObject{{QStringLiteral("textDocument"),
-                                                      QJsonObject{{QStringLiteral("uri"), LspServer::uriOfPath(main)}}},
-                                                     {QStringLiteral("options"),
-                                                      QJsonObject{{QStringLiteral("tabSize"), 3},
-                                                                  {QStringLiteral("insertSpaces"), true}}}})
-                                 .toArray();
+    const QJsonObject params{
+        {QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), LspServer::uriOfPath(main)}}},
+        {QStringLiteral("options"),
+         QJsonObject{{QStringLiteral("tabSize"), 3}, {QStringLiteral("insertSpaces"), true}}}};
+    const QJsonArray edits = resultOf(session, QStringLiteral("textDocument/formatting"), params).toArray();
     // One edit covering all changed lines rather than one edit per line.
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(
